The command line tests for the UHID analyser leave many edge values unchecked. The largest ids, time scale and unplug count are not shown to be taken, and an unplug count just above its limit is not shown to be refused. A missing value is tested for --memory only, and an empty file name for --log only. Negative numbers, integers too big for 64 bits, unusual file names, the long help option, and an unknown option after valid ones or before help are untested too. Please cover these cases, so that a parser change cannot quietly move a limit.

The accepted and refused command lines are two tables of cases, and each table is thorough for one option and thin for its neighbours. MissingValue passes --memory with nothing after it, EmptyFile passes --log=, and VendorTooLarge and VendorNotHex both concern --vendor. If the parser handles --record or --product a little differently, these rows do not notice. The need is for coverage at the edges, not for a different parser.

The limits are the part I care about most. The options header declares MaxUhidTimeScale as 1000.0 and MaxUnplugAfter as 1'000'000'000, and it describes them as the largest values of --time-scale and --unplug-after. ScaleTooLarge refuses 1000.5, but that alone does not show that 1000 itself is taken. For the unplug count, the neighbouring rows have 18 as a good value and 0 as a bad one, so the upper limit is not tested from either side.

A concrete input makes this plain. With --unplug-after 1000000001 the present rows say nothing, so a parser that dropped its upper limit would still pass them. With the new rows, 1000000000 has to parse to MaxUnplugAfter, and 1000000001 has to be refused with a message that contains --unplug-after. Together they pin the limit to one exact count. I write the arguments as literal digits and compare the accepted values with the header's constants, so a changed constant shows up as a failing case instead of moving along silently.

The same reasoning applies to the ids. OtherIds reads 046d and 0xC52B, both well inside 16 bits, while VendorTooLarge refuses 10000. I add FFFF for the vendor and 0xffff for the product, which must both give 0xFFFF. One has no prefix and upper-case digits, and the other has a prefix and lower-case digits, so the case also mixes the two spellings. On the refused side, --product gets its own 10000 and its own value with a digit that is not hexadecimal, C5ZB.

For the unplug count the smallest useful value matters as well. UnplugAfterZero refuses 0, so 1 should be the first count that is taken, and a case for it guards against a comparison that is off by one. I do not add a similar case for an id of 0 or a seed of 0. Neither the neighbouring cases nor the header says whether those are meant to be valid, and a test should not settle that by accident.

Integers that overflow deserve rows of their own, because a value just over the limit and a value that wraps are different failures. The text 18446744073709551634 is 2 to the power 64 plus 18, so an unchecked 64-bit conversion would turn it into 18, which is a perfectly good count. Likewise 18446744073709551617 would become a seed of 1. SeedTooLarge uses 4294967296, which fits easily in 64 bits and so cannot reveal that mistake. Under the new rows both long values must be refused with a message that contains the option.

Negative numbers are another plausible slip, since some unsigned conversions accept a minus sign. I give -1 to --unplug-after and --seed, and -0.5 to --time-scale. I join each of them to its option with an equals sign, so the refusal concerns the value and not a next argument that begins with a dash. The fields for the count and the seed are unsigned, so -1 has no meaning there. For the scale I infer that negative values are out of range, because it is a number of wall seconds per simulated second and 0 is already the case that means no waiting.

File names need both a good and a bad side. The Files case uses short, plain names, so I add a=b.txt as a separate argument and a name with a space in the joined form. Both must come back unchanged, and the record and ready files, which that case does not mention, must stay unset. I leave out an equals sign inside a joined value. The parser probably splits at the first sign, but I have nothing that states it, so that would still have to be checked. On the refused side, an empty name after the equals sign is tried for --memory, --record and --ready-file next to the existing row for --log.

Help has an ordering question that the present case answers only in part. HelpEndsTheParse shows that -h stops the parse before --bogus is reached, but it uses only the short spelling. I add --help followed by --bogus, which must be taken. I also add --bogus followed by -h, which must be refused, because the header says that help ends the parse at once and so does not excuse what came earlier. A further row puts --bogus after a valid seed, so that an unknown option is also noticed when it is not the first argument.

I considered a separate parameterised suite that would walk over a list of option names and try each one without a value. It would be shorter, but it would need its own way of turning a name with dashes into a legal test name, and a reader would have two places to look for refusals. A TBadCase row already holds the arguments and the text that the message must contain. One row per option therefore keeps failures readable.

What each refused row expects of the message also needs care. The existing rows look for the option in range errors such as --vendor 10000, and for the value itself in 04G8. I follow that split, so C5ZB is sought for the malformed product and the option is sought for numbers out of range. The parser probably puts both in the message, but asking for both would demand more than the interface promises, which is only that the offending argument is named.

Nothing in the parser has to change, and the existing rows keep their arguments and expectations. The comment above the refused cases describes what stands out among them, so it has to grow with the table. In particular, it should explain the two very long integers, whose purpose is hard to guess from the digits. The new accepted cases, apart from the one for --help, carry short comments of their own, in the same way as the cases around them.

@@ -58,11 +58,27 @@
                                 return O.MemoryFile == "m.txt" && O.RecordFile == "r.txt" &&
                                        O.LogFile == "l.txt" && O.ReadyFile == "x";
                               }},
+                    TGoodCase{"OddFileNames",
+                              {"--memory", "a=b.txt", "--log=my log.txt"},
+                              [](const TUhidAnalyserOptions& O) {
+                                // Neither an '=' in a name taken from the next argument nor a
+                                // space in a joined one cuts the name short, and the files that
+                                // are not mentioned stay unset.
+                                return O.MemoryFile == "a=b.txt" && O.LogFile == "my log.txt" &&
+                                       !O.RecordFile && !O.ReadyFile;
+                              }},
                     TGoodCase{"OtherIds",
                               {"--vendor", "046d", "--product=0xC52B"},
                               [](const TUhidAnalyserOptions& O) {
                                 // "046d" has no prefix and lower-case digits, yet reads as 0x046D.
                                 return O.Vendor == 0x046D && O.Product == 0xC52B;
+                              }},
+                    TGoodCase{"LargestIds",
+                              {"--vendor", "FFFF", "--product=0xffff"},
+                              [](const TUhidAnalyserOptions& O) {
+                                // The largest 16-bit value is still taken; one more is refused
+                                // among the bad cases.
+                                return O.Vendor == 0xFFFF && O.Product == 0xFFFF;
                               }},
                     TGoodCase{"Pacing",
                               {"--time-scale", "0.25", "--seed", "4294967295", "--silent"},
@@ -78,6 +94,23 @@
                                 // refused among the bad cases.
                                 return O.TimeScale == 0.0 && O.UnplugAfter == 18u;
                               }},
+                    TGoodCase{"LargestPacing",
+                              {"--time-scale", "1000", "--unplug-after=1000000000"},
+                              [](const TUhidAnalyserOptions& O) {
+                                // Both limits belong to the accepted range. The arguments are
+                                // spelt out so that a changed limit fails here.
+                                return O.TimeScale == MaxUhidTimeScale &&
+                                       O.UnplugAfter == MaxUnplugAfter;
+                              }},
+                    TGoodCase{"UnplugAfterOne",
+                              {"--unplug-after", "1"},
+                              [](const TUhidAnalyserOptions& O) {
+                                // The smallest count, since 0 is refused.
+                                return O.UnplugAfter == 1u;
+                              }},
+                    TGoodCase{"LongHelpEndsTheParse",
+                              {"--help", "--bogus"},
+                              [](const TUhidAnalyserOptions& O) { return O.Help; }},
                     TGoodCase{"HelpEndsTheParse",
                               {"--seed", "3", "-h", "--bogus"},
                               [](const TUhidAnalyserOptions& O) { return O.Help; }}),
@@ -105,19 +138,48 @@
 
 // Among the refusals, "10000" read as hex needs more than 16 bits, "--log=" gives an empty file
 // name, "--silent=yes" puts a value on an option that takes none, and "nan" is refused as a time
-// scale.
+// scale. Each option that takes a value is refused when it comes last without one, and each file
+// option when its name is empty. Negative numbers are joined by '=' so that they cannot pass for
+// options. The two 20-digit integers would wrap round to 18 and to 1 in 64 bits, which are both
+// valid, so they show that overflow is noticed. An unknown option is refused after valid ones, and
+// also when help is asked for only after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadUhidArguments,
     testing::Values(TBadCase{"Unknown", {"--bogus"}, "--bogus"},
+                    TBadCase{"UnknownAfterValid", {"--seed", "3", "--bogus"}, "--bogus"},
+                    TBadCase{"UnknownBeforeHelp", {"--bogus", "-h"}, "--bogus"},
                     TBadCase{"Positional", {"file"}, "file"},
                     TBadCase{"MissingValue", {"--memory"}, "--memory"},
+                    TBadCase{"RecordWithoutValue", {"--record"}, "--record"},
+                    TBadCase{"LogWithoutValue", {"--log"}, "--log"},
+                    TBadCase{"ReadyFileWithoutValue", {"--ready-file"}, "--ready-file"},
+                    TBadCase{"UnplugAfterWithoutValue", {"--unplug-after"}, "--unplug-after"},
+                    TBadCase{"VendorWithoutValue", {"--vendor"}, "--vendor"},
+                    TBadCase{"ProductWithoutValue", {"--product"}, "--product"},
+                    TBadCase{"ScaleWithoutValue", {"--time-scale"}, "--time-scale"},
+                    TBadCase{"SeedWithoutValue", {"--seed"}, "--seed"},
+                    TBadCase{"EmptyMemoryFile", {"--memory="}, "--memory"},
+                    TBadCase{"EmptyRecordFile", {"--record="}, "--record"},
+                    TBadCase{"EmptyReadyFile", {"--ready-file="}, "--ready-file"},
                     TBadCase{"EmptyFile", {"--log="}, "--log"},
                     TBadCase{"ValueOnAFlag", {"--silent=yes"}, "--silent"},
                     TBadCase{"VendorTooLarge", {"--vendor", "10000"}, "--vendor"},
                     TBadCase{"VendorNotHex", {"--vendor", "04G8"}, "04G8"},
+                    TBadCase{"ProductTooLarge", {"--product", "10000"}, "--product"},
+                    TBadCase{"ProductNotHex", {"--product", "C5ZB"}, "C5ZB"},
+                    TBadCase{"UnplugAfterTooLarge",
+                             {"--unplug-after", "1000000001"},
+                             "--unplug-after"},
+                    TBadCase{"UnplugAfterPast64Bits",
+                             {"--unplug-after", "18446744073709551634"},
+                             "--unplug-after"},
+                    TBadCase{"UnplugAfterNegative", {"--unplug-after=-1"}, "--unplug-after"},
                     TBadCase{"UnplugAfterZero", {"--unplug-after", "0"}, "--unplug-after"},
                     TBadCase{"ScaleTooLarge", {"--time-scale", "1000.5"}, "--time-scale"},
                     TBadCase{"ScaleNotANumber", {"--time-scale", "nan"}, "nan"},
+                    TBadCase{"ScaleNegative", {"--time-scale=-0.5"}, "--time-scale"},
+                    TBadCase{"SeedNegative", {"--seed=-1"}, "--seed"},
+                    TBadCase{"SeedPast64Bits", {"--seed", "18446744073709551617"}, "--seed"},
                     TBadCase{"SeedTooLarge", {"--seed", "4294967296"}, "--seed"}),
     [](const auto& Info) { return Info.param.Name; });
 
